ParseRSSDate runs the full regular expression machinery to read the zone of a date, even for a short numeric offset like "+0100". Feeds repeat such dates on item after item, so make reading the zone cheaper, with the same zones accepted and the same offsets returned.

zoneOffset first upper-cases the word, compares it with the four UTC names, and then matches it against the static numeric pattern. That pattern is built only once, but every numeric zone still pays for a regex match, a QRegularExpressionMatch and three captured() strings, two of which go through toInt(). A named zone such as "EST" also pays for a match that must fail, because the word has no sign. ParseRSSDate is the first parser that the feed code tries on a date text, so this cost probably recurs for most items of a feed.

The accepted form is tiny: a sign, two hour digits, and optionally two minute digits with or without a colon. I therefore read it directly from the characters, which needs no temporary strings. Merely guarding the regex with a sign test would help the named zones but leave numeric offsets, the case that does the most work, as slow as before. Testing the sign first also spares numeric zones the upper-casing and the UTC comparisons. A signed word that is malformed can return false at once, since the zone names after this block consist of letters only.

The lengths have to be exact: 3, 5, or 6 with a colon at index 3. With "-0530", the pattern captures "05" and "30" and gives -19800. The new loop collects 530, splits it into 5 hours and 30 minutes, and also gives -19800. "+01" collects 1, which is scaled to 100, so it still means 3600 seconds. "+01:0" has length 5, so its colon is checked as a digit and the word is refused, just as the pattern refuses it. The digit test accepts ASCII digits only, which is also what \d means without the Unicode option. There is still no range check on hours or minutes, because the pattern has none either.

The QRegularExpression include is no longer needed. It may be what brings in the full QStringList type, so I include that header by name. Tests should pin down "+0100", "+01:00", "+01" and "-0530", along with malformed words such as "+", "+1", "+01:0" and "+01-00", which must still count as unknown zones.

@@ -6,7 +6,7 @@
  */
 #include "rssfetch/RSSDates.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace {
@@ -23,20 +23,30 @@
 // The offset from UTC in seconds of a zone word; false when the zone is not one it knows.
 bool zoneOffset(const QString &zone, int &seconds)
 {
-    // "+0100", "+01:00", and "+01": a zone of hours alone.
-    static const QRegularExpression numeric(QStringLiteral("^([+-])(\\d{2})(?::?(\\d{2}))?$"));
+    if (zone.startsWith(QLatin1Char('+')) || zone.startsWith(QLatin1Char('-'))) {
+        // "+0100", "+01:00", and "+01": a zone of hours alone.
+        const bool colon = zone.size() == 6 && zone.at(3) == QLatin1Char(':');
+        if (zone.size() != 3 && zone.size() != 5 && !colon)
+            return false;
+        int value = 0;
+        for (int i = 1; i < zone.size(); ++i) {
+            if (colon && i == 3)
+                continue;
+            const int digit = zone.at(i).unicode() - '0';
+            if (digit < 0 || digit > 9)
+                return false;
+            value = value * 10 + digit;
+        }
+        if (zone.size() == 3)
+            value *= 100;
+        // "-0530" gives (5 * 3600 + 30 * 60) * -1 = -19800.
+        seconds = (value / 100 * 3600 + value % 100 * 60) * (zone.at(0) == QLatin1Char('-') ? -1 : 1);
+        return true;
+    }
     const QString upper = zone.toUpper();
     if (upper == QLatin1String("GMT") || upper == QLatin1String("UT") || upper == QLatin1String("UTC")
         || upper == QLatin1String("Z")) {
         seconds = 0;
-        return true;
-    }
-    const QRegularExpressionMatch match = numeric.match(zone);
-    if (match.hasMatch()) {
-        // "-0530" gives (5 * 3600 + 30 * 60) * -1 = -19800. Without minutes the third capture is
-        // empty and counts as 0.
-        seconds = (match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60)
-                  * (match.captured(1) == QLatin1String("-") ? -1 : 1);
         return true;
     }
     struct Named
